In the sky state file, ra-hours and dec accept only decimal numbers. Observers, planning software and catalogues usually give coordinates as hours or degrees, minutes and seconds, such as 5:35:16.8 and -5:23:28. Today those values are skipped silently, so the virtual camera behaves as if the host had given no pointing. Please accept the colon-separated form for these two keys, with minutes alone or with minutes and seconds, and apply the sign correctly just south of the equator. Malformed values should still be skipped, plain numbers should work as before, and ra in degrees should stay decimal.

ApplyStateItem sends each numeric item through ParseReal, and when that returns nothing the item is dropped. ParseReal requires std::from_chars to consume the whole text, which is right for "12mm" but also refuses "5:35:16.8", because from_chars stops at the first colon. A host that writes its coordinates in the usual sexagesimal notation therefore has the item ignored without any sign of it. The camera then has no RA or Dec from the host and probably falls back to its own default pointing, which is a confusing way to fail.

Two inputs show the effect. With ra-hours=5:35:16.8, ParseReal stops after the 5, stop differs from end, and state.ra stays as it was. The same happens with dec=-5:23:28, where the parse stops after -5. With the new code the first value becomes 20116.8 / 3600 = 5.588 hours, which at 15 degrees per hour is 83.82 degrees. The second becomes -(19408 / 3600), about -5.3911 degrees.

The obvious shortcut is to teach ParseReal about colons, but I don't want that. ParseReal is declared in the header as reading a decimal number and nothing else, and sky_model.cpp uses it for the camera's own settings. Widening it would make a colon valid in places such as a focal length or a focus position, where it means nothing. So ParseReal keeps its behaviour, and only its comment changes, to say that "5:35" is refused there and read by ParseSexagesimal.

The choice between the two parsers belongs in ApplyStateItem, because that is where the key is known. A value goes to ParseSexagesimal only if the key is ra-hours or dec and the value contains a colon. Anything else still goes to ParseReal, so a plain number for any key takes the same path as today, including signs and exponents.

I deliberately leave ra out. That key counts degrees, but someone who writes ra=5:35:16.8 almost certainly means hours. Reading it as degrees would point the camera about 78 degrees away from the intended field, and reading it as hours would contradict the key. Refusing it, as happens today, is safer than guessing, and ra-hours already exists for a host that has hours.

The sign is the classic trap in this notation. If I parsed the first field with its sign and then added the minutes, -5:23:28 would come out north of -5, and -0:30 would lose its sign completely because its first field is zero. ParseSexagesimal therefore strips the sign first, adds up the magnitude and applies the sign at the end. That gives -0.5 for -0:30. A leading plus is also accepted, which matches ParseReal.

For the magnitude I keep a running total in the smallest unit read so far and divide once at the end, instead of adding separately rounded fractions. For 5:30 the total is 330 and the divisor is 60, so the result is exactly 5.5. This also handles the two-field form without a special case: 5:35.28 totals 335.28 minutes and gives about 5.588, the same angle as the three-field example.

Each field needs stricter checks than ParseReal gives. ParseReal accepts a sign and an exponent, so without a check 5:-35 or 5:3e1 would pass. SexagesimalField therefore allows digits only, plus a decimal point in the last field. Minutes and seconds must be below 60, so 5:60 is refused and not carried into the hours. An empty field, as in "5:" or "5::16", fails in ParseReal, which returns nothing for empty text. A fourth field is refused because the loop ends after three. In all these cases the function returns nothing and the existing early return leaves the state untouched.

ParseSexagesimal does not limit the first field, because the range tests in ApplyStateItem work on the resulting number regardless of how it was written. The existing comment there says that out of range values match no branch and change nothing, and that remains true for the new form. A declination slightly past the pole, such as 90:00:01, should be dropped in the same way as 90.001, though I still want a test to confirm it. I also extend the comment about hours so that it shows both spellings of the same RA, and the comment at the top of the file describes the accepted form.

The tests should check that ra-hours=5:35:16.8 agrees with ra-hours=5.588 to within a small tolerance, that dec=-5:23:28 and dec=-0:30 come out negative with the right size, and that the two-field form works. They should also check that ra=5:35:16.8, dec=5:60, dec=5:-30, dec=5: and dec=1:2:3:4 leave their fields empty, and that a malformed item after a valid one keeps the earlier value. ParseReal("5:35") returning nothing deserves its own check, since other code relies on that strictness.

@@ -3,6 +3,10 @@
  * ParseSkyState, which cuts them at commas and newlines and passes each piece to ApplyStateItem.
  * Items may come in any order: a later valid one replaces an earlier one of the same field, and a
  * rejected one leaves the field as it was. Nothing is kept between calls.
+ *
+ * Besides plain numbers, ra-hours and dec take sexagesimal values: two or three fields separated by
+ * colons, of which the last may have a decimal point, as in ra-hours=5:35:16.8 or dec=-5:23:28.
+ * The key ra counts degrees and takes plain numbers only.
  */
 #include "sky_state.h"
 
@@ -29,6 +33,44 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// One field of a sexagesimal value. ParseReal alone would also take a sign or an exponent, which
+// have no place inside an angle; a decimal point belongs to the last field only.
+std::optional<double> SexagesimalField(std::string_view text, bool first, bool last) {
+    if (text.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> number = ParseReal(text);
+    // Minutes and seconds stay below 60; the range of the first field is the caller's business.
+    if (!number || (!first && *number >= 60.0))
+        return std::nullopt;
+    return number;
+}
+
+// "5:35:16.8" or "5:35.28" in units of the first field, hours or degrees: 5.588 for both.
+std::optional<double> ParseSexagesimal(std::string_view text) {
+    // The sign counts for the whole angle, so it is set aside first: -0:30 is -0.5, although its
+    // first field is zero.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    double total = 0.0;    // in the unit of the field read last
+    double perWhole = 1.0; // how many of that unit make an hour or a degree
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> number = SexagesimalField(text.substr(0, colon), field == 0, last);
+        if (!number)
+            return std::nullopt;
+        total += *number;
+        if (last)
+            return (negative ? -total : total) / perWhole;
+        total *= 60.0;
+        perWhole *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth field.
+    return std::nullopt;
 }
 
 void ApplyStateItem(std::string_view item, SkyState &state) {
@@ -60,11 +102,14 @@
         }
         return;
     }
-    const std::optional<double> number = ParseReal(value);
+    // "ra" is left out: it counts degrees, and a host that writes 5:35 there most likely means hours.
+    const bool sexagesimal =
+        (key == "ra-hours" || key == "dec") && value.find(':') != std::string_view::npos;
+    const std::optional<double> number = sexagesimal ? ParseSexagesimal(value) : ParseReal(value);
     if (!number)
         return;
     // Out of range values match no branch below and change nothing. RA may be up to a turn outside
-    // the circle and is wrapped; hours count 15 degrees each, so 5.588 gives 83.82.
+    // the circle and is wrapped; hours count 15 degrees each, so 5.588 and 5:35:16.8 give 83.82.
     const double v = *number;
     if (key == "ra" && v >= -360.0 && v <= 720.0)
         state.ra = Turn(v);
@@ -93,8 +138,9 @@
     double value = 0.0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Trailing characters refuse the whole value, so "12mm" is not 12. from_chars also reads "inf"
-    // and "nan", hence the finiteness test.
+    // Trailing characters refuse the whole value, so "12mm" is not 12 and "5:35" is not 5 (the keys
+    // that take such a value go through ParseSexagesimal). from_chars also reads "inf" and "nan",
+    // hence the finiteness test.
     if (error != std::errc{} || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
